Taking one arranged fault from a database's fault file damages the file's other lines. When a dropped link or a refused connect is used up, a waiting "fail-text" line disappears or is cut down to its leading number, so a test that combines the two never gets the failure it asked for. Using up a counted fault should leave the rest of the fault file as it was written, including blank lines and entries with a zero count. Which fault fires, the value it yields and how its own count goes down should stay as they are.

The fault file holds two shapes of line. Most are a name with an optional count, such as "drop-link 2", but "fail-text" is followed by free text that runs to the end of the line. takeFault reads every line as if it had the first shape: it extracts a key, then a long, and stores the pair in entries. When something is taken, it rewrites the whole file from those pairs. Anything that does not fit a key and a positive number is therefore lost, even though the line has nothing to do with the fault being taken.

For a "fail-text" line the loss depends on how the text starts. If the text is not numeric, the extraction into count fails and the standard library stores 0 there, replacing the initial 1. The count > 0 test then leaves the line out of entries. If the text does start with a number, the number is kept and the remainder is thrown away. The second case is worse in a way, because the shortened line is still a valid "fail-text" entry and matches batches it was never meant for.

Take a file with "drop-link 2" followed by "fail-text INSERT INTO Orders". Today, taking "drop-link" returns 2 and leaves a file that holds just "drop-link 1". With the new lines it still returns 2, but the file holds "drop-link 1" and then "fail-text INSERT INTO Orders". If the second line is "fail-text 3 rows" instead, the present code writes back "fail-text 3", which any batch containing the character 3 satisfies. The new code writes back "fail-text 3 rows".

This combination is a natural one to arrange. The driver checks for a dropped link, then for a link lost after some statements, and then for a failing text, all against the same database path. A test that wants a lost link followed by a refused statement would lose its second fault at the moment the first one fires, and nothing would tell its author why.

I keep the lines themselves rather than parsed pairs. takeFailText already collects untouched lines in a vector called kept, so takeFault can follow the same pattern: a line goes into kept verbatim unless it is the one being taken. Adding a special case for the "fail-text" key inside takeFault would also work, but that function would then have to know about every line shape it does not handle, and the next free-text fault would bring the problem back. Both functions end with the same rewrite of the file, so I put that step in one small helper, writeFaultLines, which both of them call.

The matching rule must not move. The first line whose key equals the name is taken if whole is set or its count is positive, and a line with only the name still counts as one unit. A matching line with a count of zero is passed over when whole is false, so a later "drop-link 2" can still be taken. When units remain, the taken line is written back in its own position with the count reduced by one. When whole is set, or when the last unit goes, the line is left out. With "drop-link-after 3" the result is still 3 and the line is consumed.

Keeping lines as written has a side effect: blank lines and entries with a zero count now survive a rewrite, where today they vanish. A leftover "drop-link 0" does no harm, because it can never be taken. A "drop-link-after 0" line gains something, since it is a valid entry when whole is set and today is discarded if another fault is taken first. The comments that describe the old losses have to go, and the summary at the top should state the new guarantee.

A test should write a file that mixes "drop-link 2", a blank line and a "fail-text" line with plain text, take the link fault once and compare the contents exactly. A second case should use text that begins with a digit, since that is where truncation happens. It is also worth checking that takeFailText still succeeds for its batch afterwards, and that a file from which nothing is taken is not rewritten.

@@ -3,7 +3,8 @@
  * faults. A statement's worker thread and its claim on the connection's asyncOwner are released
  * together in joinWorker, which the destructor also runs. Each diagnostic carries an ODBC 3 and an
  * ODBC 2 SQLSTATE, and stateFor picks one by version. Fault lookups read "<database>.faults", use
- * up one matching entry and rewrite the file only when something was taken.
+ * up one matching entry and rewrite the file only when something was taken; the other lines are
+ * written back as they stand.
  */
 #include "Handles.h"
 
@@ -119,42 +120,47 @@
 
 namespace {
 
-// Reads the fault file, takes one unit of the named fault if present, and writes the rest back.
+// Replaces the fault file with the lines that are left after a fault was taken.
+void writeFaultLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// Reads the fault file, takes one unit of the named fault if present (all of them with whole set),
+// and writes the rest back. Other lines need not hold a count: "fail-text" is followed by free
+// text, so they are kept as written.
 std::optional<long> takeFault(const std::string& databasePath, const std::string& name, bool whole) {
     const std::string path = databasePath + ".faults";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return std::nullopt;
     std::ifstream in(path);
-    std::vector<std::pair<std::string, long>> entries;
+    std::vector<std::string> kept;
     std::string line;
     std::optional<long> taken;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string key;
-        // A line holding only the name counts as one unit, so "drop-link" alone fires once.
-        long count = 1;
-        if (!(ls >> key))
-            continue;
-        ls >> count;
-        // Only the first matching line is taken: "drop-link 2" returns 2 and is written back as
-        // "drop-link 1", while with whole set "drop-link-after 3" returns 3 and the line is
-        // dropped.
-        if (!taken && key == name && (whole || count > 0)) {
-            taken = count;
-            count = whole ? 0 : count - 1;
+        if (!taken && ls >> key && key == name) {
+            // A line holding only the name counts as one unit, so "drop-link" alone fires once.
+            long count = 1;
+            ls >> count;
+            // Only the first matching line is taken: "drop-link 2" returns 2 and is written back as
+            // "drop-link 1", while with whole set "drop-link-after 3" returns 3 and the line is
+            // dropped.
+            if (whole || count > 0) {
+                taken = count;
+                if (!whole && count > 1)
+                    kept.push_back(key + ' ' + std::to_string(count - 1));
+                continue;
+            }
         }
-        // Entries used up to zero, and any with a count of zero or below, are left out of the
-        // rewrite; blank lines are lost too.
-        if (count > 0)
-            entries.emplace_back(key, count);
+        kept.push_back(line);
     }
     in.close();
-    if (taken) {
-        std::ofstream out(path, std::ios::trunc);
-        for (const auto& [k, c] : entries)
-            out << k << ' ' << c << '\n';
-    }
+    if (taken)
+        writeFaultLines(path, kept);
     return taken;
 }
 
@@ -190,11 +196,8 @@
         kept.push_back(line);
     }
     in.close();
-    if (taken) {
-        std::ofstream out(path, std::ios::trunc);
-        for (const auto& k : kept)
-            out << k << '\n';
-    }
+    if (taken)
+        writeFaultLines(path, kept);
     return taken;
 }
 
